The Fit2D reader tests only hand over text that is already in memory, so nothing here checks vabo_fit2d_read, the function that opens a file by its path. A reader that opened the wrong file, cut its text short or lost the path from its messages would pass unnoticed. Please cover reading from disk: a good file must give the same numbers as its text does in memory, the malformed texts we already test must fail with the same messages under the file's path, and a file that does not exist must be refused with an empty record.

The tests of the reader here go through vabo_fit2d_parse, which takes text in memory and a name such as "g" for its messages. The header also declares vabo_fit2d_read, which takes a path, and it promises that the two behave alike: messages begin with the path instead of the name, and a failure leaves the VaboFit2DFile as a new record. A user with a Fit2D file on disk depends on that second function, and these tests do not call it.

What can go wrong between the two is small but real. The reader can open a file and lose part of its text, pass something other than the path on to the messages, or return early on a file that cannot be opened and leave old numbers in the caller's record. Passing a string to vabo_fit2d_parse shows none of this, because no file is involved. I have no sign that any of it happens today, so this is a gap in coverage and not a known fault.

I want the on-disk checks to lean on the in-memory ones. For a good file I read it with vabo_fit2d_read, compare the Fit2D numbers with expect_fit2d, and then require file.start to equal the start values that vabo_fit2d_parse gives for the same string. With directDist = 0.2385_m, centerX = 487.5 and pixelY = 0.1_mm, the expected record holds 238.5 mm, 487.5 pixels and 100 um. Equality of start is exact, because the same text should go through the same conversion.

For the malformed texts I extend the loop in FileErrorsNameTheLine and do not write a second table. Each entry has its text and its full message, and each message begins with the one-letter name "g" that the loop passes. The message expected from disk is therefore the path followed by c.error without its first character. Today an entry whose message has the form "g:6: what" is checked only in that form. With the new check, and a temporary directory of /tmp/, the same text must also give "/tmp/vabo_fit2d_errors.fit2d:6: what". Any entry added to the table later is checked both ways, as long as its message starts with "g".

The loop sets directDist to 5 before the parse so that the reset to 0 means something. After the parse it is already 0, so I set it to 5 again before the read. Without that, the last check would pass even if vabo_fit2d_read never touched the record.

The missing file needs its own check, since no text can stand for it. I remove the good file and read the same path again into the record that has just been filled. The call must return false, the message must begin with the path, a colon and a space, and both fit2d and start must be back at their defaults. I do not pin the rest of the message: the header fixes only the form "PATH: what", and the reason probably comes from the system and may differ between platforms.

The files have to go somewhere writable, and the tests already use GoogleTest, so testing::TempDir() supplies the directory and no path is hard-coded. A small helper, write_fit2d, writes the text, checks that the stream is still good after closing, and returns the path. It opens the file in binary mode so that the bytes on disk are exactly those of the string. It needs fstream, and std::remove needs cstdio, so both headers are included.

The two tests use different file names, so a runner that starts them side by side does not let one overwrite the other's file. Two complete runs at the same moment on one machine would still share those names, which I accept for a unit test. Each file is removed after use, although a failed ASSERT in the good case can leave one behind, and the next run simply overwrites it. The existing checks on vabo_fit2d_parse stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +30,18 @@
   EXPECT_NEAR(got.tiltPlanRotation, want.tiltPlanRotation, 1e-12) << what;
   EXPECT_EQ(got.pixelX, want.pixelX) << what;
   EXPECT_EQ(got.pixelY, want.pixelY) << what;
+}
+
+// Writes text, byte for byte, to the file name in the temporary directory and returns its path.
+// Tests may run side by side, so each uses a name of its own.
+std::string write_fit2d(const char *name, const std::string &text)
+{
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(Fit2D, TiltAboutOneAxisByHand)
@@ -164,6 +178,29 @@
   EXPECT_DOUBLE_EQ(file.start[Cen1], 1.5); /* centre of pixel 1.5: corner */
 }
 
+TEST(Fit2D, ReadsTheFileAtAPath)
+{
+  const std::string text = "# from Fit2D\ndirectDist = 0.2385_m\n"
+                           "centerX = 487.5\ncenterY = 1001.25\n"
+                           "tilt = 0.1234_rad\ntiltPlanRotation = 90\n"
+                           "pixelX = 172\npixelY = 0.1_mm\n";
+  const std::string path = write_fit2d("vabo_fit2d_read.fit2d", text);
+  VaboFit2DFile file, parsed;
+  std::string error;
+  ASSERT_TRUE(vabo_fit2d_read(path.c_str(), &file, &error)) << error;
+  expect_fit2d(file.fit2d, {238.5, 487.5, 1001.25, 0.1234 / kDeg, 90, 172, 100},
+               "read");
+  ASSERT_TRUE(vabo_fit2d_parse(text, "g", &parsed, &error)) << error;
+  EXPECT_EQ(file.start, parsed.start);
+  // Once the file is gone the same path is refused, and the record filled above is emptied.  The
+  // reason after the path is left open.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(vabo_fit2d_read(path.c_str(), &file, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  expect_fit2d(file.fit2d, VaboFit2D{}, "missing file");
+  EXPECT_EQ(file.start, VaboFit2DFile{}.start);
+}
+
 // A message reads "name:line: what"; one about a missing key or an empty file has no line number.
 TEST(Fit2D, FileErrorsNameTheLine)
 {
@@ -195,6 +232,13 @@
     EXPECT_FALSE(vabo_fit2d_parse(c.text, "g", &file, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(file.fit2d.directDist, 0.0);
+    // The same text on disk fails alike, with the path in place of the name "g".
+    const std::string path = write_fit2d("vabo_fit2d_errors.fit2d", c.text);
+    file.fit2d.directDist = 5;
+    EXPECT_FALSE(vabo_fit2d_read(path.c_str(), &file, &error)) << c.text;
+    EXPECT_EQ(error, path + (c.error + 1));
+    EXPECT_EQ(file.fit2d.directDist, 0.0);
+    std::remove(path.c_str());
   }
 }
 
